Locale names that cannot form a language tag still reach the web view as tags. A `LANGUAGE` of `german` yields the tag `german`, and `de_` yields `de-`. Because such an entry counts as a language, a usable locale such as `de_DE.UTF-8` is then never consulted, so the user's real preference is lost. Drop names whose language part is not two or three letters, names with an empty or overlong part, and names ending in a single character. When `LANGUAGE` yields no usable tag, the locale should decide. Names of the usual form, such as `pt_BR.UTF-8`, must keep their present tags.

`tag_from_locale` turns underscores into hyphens and then checks the result one character at a time. A letter, a digit or a hyphen passes, and nothing looks at how those characters are arranged. That is enough to reject a name with a slash or a space in it, but it accepts strings that have the alphabet of a language tag without its structure. `de_` becomes `de-`, a lone underscore becomes `-`, and `german` passes through as it is.

The wrong tag is only half of the harm. In `desktop_language_tags` the locale is added only when `tags.empty()` holds, so a single malformed entry from `LANGUAGE` is enough to switch that fallback off. The web view then probably finds no match for what it is given, while the locale that could have answered is passed over. The fallback condition itself is right. What is wrong is that a name which says nothing useful still counts as a language.

Take `LANGUAGE=german` with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today every character of `german` passes, the list holds `german`, and the locale is not added, so the result is just `german`. With the structural check, `german` has six characters where a language subtag may have two or three. It gives an empty string, the list stays empty, and the result is `de-DE`. With `LANGUAGE=de_:fr_FR` and the same `LANG`, today's result is `de-` followed by `fr-FR`. Afterwards it is `fr-FR` alone, and the locale is not consulted because one entry was usable.

I put the structural rule in its own function, `is_well_formed`, and keep the character loop before it. The order matters a little: once the loop has passed, a language subtag can contain only letters and digits, so looking for a digit is enough to establish that it is all letters. Stretching the loop to track subtag lengths as it goes would also work, but it would mix two questions in one set of counters and be harder to read. The comment above the loop needs a small correction, since characters alone no longer decide.

The rule is deliberately smaller than the full language tag grammar. The first subtag has two or three letters, every subtag has one to eight characters, and the last one is not a single character, because a single character in a tag only introduces what follows it. Script, region and variant subtags are not checked against any registry. So `zh_Hant_TW`, `es_419` and `ca-ES-valencia` all still pass, and I do not have to maintain a table of codes. The grammar also reserves longer language subtags, but in a locale variable a word of that length is far more likely to be an alias like `german`.

Checking subtags means splitting at hyphens, and the `LANGUAGE` loop already splits at colons by hand. I move that loop into `split`, which takes the separator, and use it for both. It keeps the `start <= text.size()` condition, so a trailing separator still produces an empty last part. For the colon list such a part makes no tag, as before. For a tag it is exactly how `de-` gets caught. It also means the returned vector always has at least one element, so `front()` and `back()` are safe. The parts are views into the caller's text, which outlives them in both places.

One result deserves attention. If the locale itself is `german` and `LANGUAGE` is unset, the list used to hold `german` and is now empty. Translating aliases would need a table of names, which I do not want here. An empty list is already possible today when no variable is set at all, so the code that consumes the tags probably copes with it, but that still has to be checked.

The signature of `desktop_language_tags` stays as it is, so the caller that passes `std::getenv` needs no change. The existing tests pass their own reader through the same parameter, and new cases can do so too. The fallback gets a short comment, because it now also covers a `LANGUAGE` that is set but contains only malformed names.

Tests should pin down the two examples above, each with `LANG` set to something other than `C`, since otherwise `LANGUAGE` is not read. Further cases worth having are a lone underscore, a doubled one as in `de__DE`, a name ending in a single character such as `en_U`, and a subtag of nine characters next to one of eight. `es_419` and `zh_Hant_TW` belong there as well, to show that the check does not reject legitimate names.

@@ -1,10 +1,45 @@
 #include "shell/languages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace duzoza::shell {
 namespace {
+
+// The parts between separators, empty ones included; always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether letters, digits and hyphens are arranged as a language tag: first
+// a language of two or three letters, then subtags of one to eight
+// characters. A single character only introduces the subtag after it, so it
+// cannot come last. Aliases like "german" and stubs like "de-" fail.
+bool is_well_formed(std::string_view tag)
+{
+    auto subtags = split(tag, '-');
+    auto language = subtags.front();
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    if (language.find_first_of("0123456789") != std::string_view::npos)
+        return false;
+    for (auto subtag : subtags) {
+        if (subtag.empty() || subtag.size() > 8)
+            return false;
+    }
+    return subtags.back().size() > 1;
+}
 
 std::string tag_from_locale(std::string_view locale)
 {
@@ -15,13 +50,15 @@
         return {};
     std::string tag(locale);
     std::replace(tag.begin(), tag.end(), '_', '-');
-    // Only letters, digits and hyphens make a tag; anything else is not a
-    // locale name we understand.
+    // Only letters, digits and hyphens, properly arranged, make a tag;
+    // anything else is not a locale name we understand.
     for (char c : tag) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!ok)
             return {};
     }
+    if (!is_well_formed(tag))
+        return {};
     return tag;
 }
 
@@ -58,16 +95,10 @@
 
     const char* language = non_empty(read_environment("LANGUAGE"));
     if (language != nullptr && !is_c_locale(locale)) {
-        std::string_view list(language);
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            auto end = list.find(':', start);
-            if (end == std::string_view::npos)
-                end = list.size();
-            add(list.substr(start, end - start));
-            start = end + 1;
-        }
+        for (auto name : split(language, ':'))
+            add(name);
     }
+    // Also when LANGUAGE is set but none of its names makes a tag.
     if (tags.empty() && locale != nullptr)
         add(locale);
     return tags;
